Each of the six notes that Migration writes about a single user or group spells out the same opening for itself: the kind of account, its name and the file it comes from. The file path is therefore passed in six places, and a change to how these notes identify an account means finding and matching all six sentences. I'd like that opening to be defined once, so that the notes cannot drift apart and each place states only what is particular to its case. Administrators read these sentences, so every note must keep exactly its present text and order.

Migration reports each departure from the account file as a sentence in notes_. Six places build such a sentence about one account: the new id in ChooseId, the replaced uid in ReplaceMachineUid, the cluster's id for a group in AddGroup, the user who was not migrated in AddUser, the kept uid in NoteMachineUid, and the separate group in NoteLeftOut. All six begin with the kind of account, its quoted name, the word "of" and the quoted path.

Today, that opening is part of six separate format strings. Five of them fix the kind as "user" or "group" in the literal, while ChooseId fills it in from a local variable. Each call also has to pass the name and path_, in that order, ahead of the values that matter for the case. Both are strings, so swapping them would compile and produce a wrong sentence. And if the opening ever changes, nothing but care keeps the six in step.

I want one private member, AddNote, that takes the kind, the name and the rest of the text, writes the opening and appends to notes_. The callers then format only what is specific to them, such as "keeps the uid {}." and the advice after it. path_ is a member, so it no longer has to appear at any of the six places. The kind travels as records::AccountKind, which ChooseId already receives as a parameter and the other five places know statically.

ChooseId needs the word for the kind beyond the opening: its sentence says that the user or group has no grants, and suggests 'vexa user grant' or 'vexa group grant'. So the conversion from the enumerator to the word goes into a small static function, KindName, which both AddNote and ChooseId use. Keeping the conditional in ChooseId and repeating it in AddNote would only replace one duplication with another.

I considered having AddNote take a format string and its arguments, so that callers would not call fmt::format themselves. That needs a variadic template with fmt's checked format-string type, which is a lot of machinery for six callers. Passing finished text is simpler, and fmt::format at each call still sees its literal directly, so any check it makes of placeholders against arguments works as before. I also considered merging the allocation steps of ChooseId and ReplaceMachineUid, since both call AllocateId before they write their note. That concerns how ids are chosen and not how notes are worded, so I leave it alone.

One detail deserves care: the finished text has to reach the second fmt::format as an argument and must never be joined into its format string. Suppose NoteLeftOut lists a user of the file whose name somehow contained a brace, or the cluster's own name for an account did. As an argument, the brace is copied literally; as part of a format string, it would be parsed as a placeholder. The same holds for path_, which can well contain braces because it is a file path. AddNote has the constant format "The {} '{}' of '{}' {}", and everything variable fills a placeholder.

Take the user alice with uid 1000, who keeps that uid, in a file at the path accounts.json. At present, NoteMachineUid formats the whole sentence, which starts "The user 'alice' of 'accounts.json' keeps the uid 1000. On every machine of the cluster". With AddNote, the caller formats "keeps the uid 1000. On every machine of the cluster" and so on, and AddNote puts "The user 'alice' of 'accounts.json' " in front. The single space between the path and the rest comes from AddNote's format, so no caller may begin its text with a space.

A group exercises the other branch of KindName. If the file has "users" with gid 1900000001 and the cluster has it with 1900000005, the note today is "The group 'users' of 'accounts.json' now has the cluster's id 1900000005 instead of 1900000001. Grants of the old id do not apply to it". Under the new code, AddGroup passes kGroup, the name and the part from "now has" onwards, and the result is the same string, character for character.

The order of the notes cannot change either. Each of the six places still appends exactly one string at the moment when it does so now, and under the same condition. Several literals have to be wrapped at different points because the text in front of them is gone, and that is where a slip is most likely: a lost or doubled space at a break between two string pieces. I have to compare each joined sentence with its present form.

MigrateAccountFile passes the notes to callbacks supplied by the daemon and the command line, which probably show or log them as they are, so the wording is visible behaviour. A test should compare complete sentences and not fragments, with one case for each of the six notes, and should run the id conflict in ChooseId for both a user and a group, because that is the only sentence whose kind varies. A file path with braces in it would pin down that the text is never treated as a format string.

@@ -114,11 +114,11 @@
     }
     const auto chosen = edit_.AllocateId();
     if (!chosen) return chosen.error();
-    const std::string what = kind == records::AccountKind::kUser ? "user" : "group";
-    notes_.push_back(
-        fmt::format("The {} '{}' of '{}' now has the id {}, because the cluster has assigned the id {} to "
-                    "another account. Under the new id, the {} has no grants. Grant them again with 'vexa {} grant'",
-                    what, name, path_, *chosen, id, what, what));
+    const std::string what = KindName(kind);
+    AddNote(kind, name,
+            fmt::format("now has the id {}, because the cluster has assigned the id {} to another account. Under the "
+                        "new id, the {} has no grants. Grant them again with 'vexa {} grant'",
+                        *chosen, id, what, what));
     return *chosen;
   }
 
@@ -127,12 +127,11 @@
   Result<std::uint32_t> ReplaceMachineUid(const std::string& name, std::uint32_t id) {
     const auto chosen = edit_.AllocateId();
     if (!chosen) return chosen.error();
-    notes_.push_back(
-        fmt::format("The user '{}' of '{}' now has the id {} instead of the machine's {}, which may belong to "
-                    "another user on another host. The Unix socket no longer recognises the user, who has no grants "
-                    "under the new id. "
-                    "Grant them again with 'vexa user grant'",
-                    name, path_, *chosen, id));
+    AddNote(records::AccountKind::kUser, name,
+            fmt::format("now has the id {} instead of the machine's {}, which may belong to another user on another "
+                        "host. The Unix socket no longer recognises the user, who has no grants under the new id. "
+                        "Grant them again with 'vexa user grant'",
+                        *chosen, id));
     return *chosen;
   }
 
@@ -145,10 +144,9 @@
       if (is_same) groups_.emplace(group.name, *known);
       // Only a well-known group can be the same with a different gid.
       if (is_same && known->gid != group.gid) {
-        notes_.push_back(
-            fmt::format("The group '{}' of '{}' now has the cluster's id {} instead of {}. "
-                        "Grants of the old id do not apply to it",
-                        group.name, path_, known->gid, group.gid));
+        AddNote(records::AccountKind::kGroup, group.name,
+                fmt::format("now has the cluster's id {} instead of {}. Grants of the old id do not apply to it",
+                            known->gid, group.gid));
       }
       // A name the store already has is never added again, whether or not it is the same group.
       return {};
@@ -171,10 +169,11 @@
                            known->password == record.password && known->user.gid == account.user.gid &&
                            SortedIds(known->user) == SortedIds(account.user);
       if (!is_same) {
-        notes_.push_back(fmt::format(
-            "The user '{}' of '{}' was not migrated because the cluster already has a user '{}'. If they are one "
-            "person, nothing needs to be done. Otherwise add the other one under another name with 'vexa user add'",
-            record.name, path_, known->user.name));
+        AddNote(records::AccountKind::kUser, record.name,
+                fmt::format("was not migrated because the cluster already has a user '{}'. If they are one person, "
+                            "nothing needs to be done. Otherwise add the other one under another name with "
+                            "'vexa user add'",
+                            known->user.name));
       }
       // In both cases the store's account stays unchanged.
       return {};
@@ -228,14 +227,23 @@
     return account;
   }
 
+  // The word for the kind in notes, and in the commands that they suggest.
+  static const char* KindName(records::AccountKind kind) {
+    return kind == records::AccountKind::kUser ? "user" : "group";
+  }
+
+  // Adds a note about one account of the file. `rest` continues the sentence after the account and the file.
+  void AddNote(records::AccountKind kind, const std::string& name, const std::string& rest) {
+    notes_.push_back(fmt::format("The {} '{}' of '{}' {}", KindName(kind), name, path_, rest));
+  }
+
   // Before the migration, this uid was valid on one machine only.
   void NoteMachineUid(const std::string& name, std::uint32_t uid) {
-    notes_.push_back(
-        fmt::format("The user '{}' of '{}' keeps the uid {}. On every machine of the cluster, the account with this "
-                    "uid is this user on the machine's Unix socket. If the uid belongs to different people on "
-                    "different machines, delete the user "
-                    "with 'vexa user del' and add it without --uid",
-                    name, path_, uid));
+    AddNote(records::AccountKind::kUser, name,
+            fmt::format("keeps the uid {}. On every machine of the cluster, the account with this uid is this user on "
+                        "the machine's Unix socket. If the uid belongs to different people on different machines, "
+                        "delete the user with 'vexa user del' and add it without --uid",
+                        uid));
   }
 
   void NoteLeftOut(const std::string& name, const std::vector<std::string>& members) {
@@ -243,10 +251,10 @@
     // Lists every member, without the ten-name cap used for deletion errors.
     for (const std::string& member : members) list += (list.empty() ? "'" : ", '") + member + "'";
     const accounts::Group* known = edit_.accounts().FindGroup(name);
-    notes_.push_back(
-        fmt::format("The group '{}' of '{}' is not the cluster's group '{}' (id {}). These users were not put into it: "
-                    "{}. If the two are one group, add them with 'vexa user group'",
-                    name, path_, known->name, known->gid, list));
+    AddNote(records::AccountKind::kGroup, name,
+            fmt::format("is not the cluster's group '{}' (id {}). These users were not put into it: {}. If the two are "
+                        "one group, add them with 'vexa user group'",
+                        known->name, known->gid, list));
   }
 
   const accounts::AccountDocument& file_;
